Several gun tests can pass for the wrong reason. Tests of silence, blocked sight, hiding and range widening never show that the same set-up behaves the other way once the cause is removed. The helper that waits for the laser gun's lock-on lets a missing lock-on pass unnoticed, and the test of short absences never confirms that its burst had begun. Each of these checks should prove its own premise, so that a gun that stops working is not mistaken for one that rightly holds back. Keep the existing expectations, and let test names still match what they check.

Most of the checks I am looking at assert that something does not happen: no bullet, no lock-on, no death. Such an assertion also holds when the whole mechanism is broken, for example when a gun never starts or when the scene is built wrongly. These tests need a counterpart in which the suspected cause is absent and the event does happen.

The bullet template test shows the problem clearly. It gives a wall gun and a spear gun a bad template, runs 120 frames and expects Bullets() to be 0. If the spear gun found no ground in this scene, or if either gun stopped firing altogether, all three rows would still pass. I add a fourth row that leaves the guns' own templates in place and expects both to fire.

That row needs separate evidence for each gun, because Bullets() counts the whole scene and a busy wall gun would hide a silent spear gun. Wall gun bullets are children of their gun, so I count them with GetComponentsInChildren and credit anything beyond that number to the spear gun. I look after every frame instead of once at the end, since a spear dropped from a height of 5 may already have landed by frame 120. I also set the firing rates explicitly, so the row does not depend on whatever values the templates carry.

The three silent rows keep their count of 0 after the last frame and their IsInvoking check. I restrict both to those rows: the count obviously cannot hold for guns that fire, and whether a firing wall gun counts as invoking is not something this test should claim. The firing row comes last, so its projectiles cannot disturb the count of a later row.

The spear gun's ground test has the same flaw. It tries ground tops at -1000 and -95 with the gun at y = 6, and both rows expect silence. A gun with a reach of 50 units, or of none, would pass. I add a top at -89, which is 95 units below the gun and inside the documented 100, and expect shots there. I choose 95 and not 99.9 because the test should establish that the reach is roughly right without depending on ray precision at the limit.

With the present lines, a spear gun that never fires gives Bullets() equal to 0 for both tops, and the test is green. With the new row, the same broken gun gives 0 at -89 as well, so Bullets() > 0 is false where fires is true, and the test fails. A working gun with a shot each 0.2 s has about ten chances in the 120 frames, and at speed 10 a spear falls at most 20 of the 95 units in that time, so there are still spears to count. The test's name has to change, because it now covers a gun that does fire.

FramesUntilLocked has a quieter weakness. It returns the limit when no lock-on comes and leaves it to the caller to compare. The absence test calls it as a bare statement and discards the result, so a gun that never locks on simply costs 300 frames, and the test carries on with a premise that is false.

I could add an ASSERT_LT at each such call, but the next caller would be free to forget it again. It is better for the helper itself to check that isSearch is false when it returns. It has to be an EXPECT, because the fatal gtest macros cannot be used in a function that returns int. The returned number stays the same, so a caller that compares it is unaffected.

The cover test is the one caller that wants no lock-on, and it would fail under a helper that demands one. It therefore waits with FramesUntil directly for its 600 frames and still expects 600 back. Afterwards I destroy the shelf and call the helper: the same gun must now find the same player. Without that step, a player standing outside the sweep would satisfy the test just as well as one behind a shelf.

The test of a beam blocked by a solid block already goes from AVAILABLE to OUT_OF_RANGE. I take the block away again and expect AVAILABLE, which ties the change of status to the block and not to the extra frame. Destruction is deferred to the end of the frame, so one frame after Destroy is enough before asking again.

The range test only tries a range of 10 against a sweep of 40. An implementation that always copied searchAngle into rangeAngle would pass it, and would silently shrink any gun given a wide range. With three cases, 10 becomes 40, 40 stays 40 and 60 stays 60. The always-copy version returns 40 for the last one and fails. This follows from the documented rule that the range is at least the sweep, and I rename the test to say that only a narrower range is changed.

In the absence test, the wait for a delay below 1.3 has a limit of 300 frames and its outcome is ignored. If no shot were ever fired, shotDurationCurrent would still be 1.5 at the end, and a case with isBurstKept false would read that untouched value as a restart and pass. I assert that the delay is below 1.3 and that the gun is still locked on before the player leaves. I also assert that the gun is sweeping after the ten frames away, because otherwise the next case would see the old lock-on and return from its wait at once.

For the laser head, a hiding or invisible player survives three frames with the beam ending at y = 1 on him. I then clear both flags and expect the beam to kill him within three more frames, which shows that the flag alone spared him. The kill also makes the manual Destroy unnecessary, since a dead player's object goes 0.2 s later. However, a kill now happens in the last case too, and the present 40 frames would end before the effect's lifetime of one second. I raise the wait to 70 frames, so the final count of ElectricEffect objects is still 0, and the wait also exceeds the 0.5 s between kills.

All of this rests on behaviour that the game's headers document or that the existing checks already exercise, so the tests should pass with the guns as they are. The point still worth checking in a run is the timing of that last effect, which 70 frames should cover with about seven to spare even if the kill comes on the third frame and cleanup takes a little longer.

@@ -104,25 +104,47 @@
 }
 
 TEST_F(GunTest, AGunWithoutABulletTemplateStaysSilent) {
+    // The last row keeps the guns' own templates. Both guns must fire there, which shows that the
+    // rows above it are silent for want of a bullet and not because of the way the scene is built.
     struct Case {
         const char* name;
-        const char* bullet;
-    } cases[] = {
-        {"none", ""}, {"missing file", "enemies/NoSuchBullet"}, {"no Bullet on it", "effects/MuzzleFlash"}};
+        const char* bullet; // null leaves each gun the template it came with
+        bool fires;
+    } cases[] = {{"none", "", false},
+                 {"missing file", "enemies/NoSuchBullet", false},
+                 {"no Bullet on it", "effects/MuzzleFlash", false},
+                 {"its own template", nullptr, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both guns have a shot due each 0.5 s, the first one without a delay.
         auto* gun = Gun<Game::WallGun>("enemies/WallGun", {0, 50, 0});
-        gun->prefabBullet = {c.bullet};
+        gun->SetWallGun(Constants::Directions::LEFT, 10, 0.5f);
         auto* spear = Gun<Game::SpearGun>("enemies/SpearGun", {5, 5, 0});
-        spear->prefabBulletSpearGun = {c.bullet};
+        spear->SetSpearGun(0.5f, 10, 0);
+        if (c.bullet) {
+            gun->prefabBullet = {c.bullet};
+            spear->prefabBulletSpearGun = {c.bullet};
+        }
         // Puts ground under the spear gun at x = 5, so its silence is due to the template and not
         // to having nothing to aim at.
         Block(0, 10, 0);
-        Frames(120);
-        EXPECT_EQ(Bullets(), 0);
-        // The wall gun must also have dropped its repeating call, not just go on repeating it
-        // without a bullet.
-        EXPECT_FALSE(gun->IsInvoking());
+        // Looked at after every frame, because a spear may have landed and gone by the last one. The
+        // wall gun's bullets are its children; any bullet beyond those is a spear.
+        bool hasWallGunFired = false, hasSpearGunFired = false;
+        for (int frame = 0; frame < 120; ++frame) {
+            Frames(1);
+            int wallBullets = static_cast<int>(gun->GetComponentsInChildren<Game::Bullet>().size());
+            hasWallGunFired |= wallBullets > 0;
+            hasSpearGunFired |= Bullets() > wallBullets;
+        }
+        EXPECT_EQ(hasWallGunFired, c.fires);
+        EXPECT_EQ(hasSpearGunFired, c.fires);
+        if (!c.fires) {
+            EXPECT_EQ(Bullets(), 0);
+            // The wall gun must also have dropped its repeating call, not just go on repeating it
+            // without a bullet.
+            EXPECT_FALSE(gun->IsInvoking());
+        }
         engine::Destroy(&gun->gameObject());
         engine::Destroy(&spear->gameObject());
         Frames(1);
@@ -148,21 +170,27 @@
     EXPECT_NEAR(second, 60, 1);
 }
 
-TEST_F(GunTest, ASpearGunWithNoGroundBelowItNeverFires) {
+TEST_F(GunTest, ASpearGunFiresOnlyWithGroundWithinAHundredUnitsBelowIt) {
     struct Case {
         const char* name;
-        // The gun stands at y = 6, so a top at -95 lies 101 units below it, just beyond its reach.
+        // The gun stands at y = 6, so a top at -95 lies 101 units below it, just beyond its reach,
+        // and a top at -89 lies 95 units below it, within its reach.
         float groundTop;
-    } cases[] = {{"no ground", -1000}, {"ground 100 below is too far", -95}};
+        bool fires;
+    } cases[] = {{"no ground", -1000, false},
+                 {"ground 101 below is too far", -95, false},
+                 // Last, so that its spears cannot be counted in another case.
+                 {"ground 95 below is in reach", -89, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject* ground = Block(-5, 5, c.groundTop);
         auto* gun = Gun<Game::SpearGun>("enemies/SpearGun", {0, 6, 0});
-        // With no delay and a shot each 0.2 s, a gun that had found ground would fire about ten
-        // times in the 120 frames.
+        // With no delay and a shot each 0.2 s, a gun that has found ground fires about ten times in
+        // the 120 frames. At speed 10 no spear falls further than 20 units in that time, so none
+        // has landed when they are counted.
         gun->SetSpearGun(0.2f, 10, 0);
         Frames(120);
-        EXPECT_EQ(Bullets(), 0);
+        EXPECT_EQ(Bullets() > 0, c.fires) << Bullets() << " bullets";
         engine::Destroy(&gun->gameObject());
         engine::Destroy(ground);
         Frames(1);
@@ -180,11 +208,13 @@
         // template.
         gun->searchSpeed = 40;
     }
-    // Frames until the gun locks on, at most `limit`.
+    // Frames until the gun locks on, at most `limit`. The test fails when no lock-on comes, since
+    // whatever it checks afterwards rests on one.
     int FramesUntilLocked(int limit = 300) {
-        // Returns the limit itself when no lock-on comes, so a caller can tell success by a
-        // smaller number.
-        return FramesUntil([&] { return !gun->isSearch; }, limit);
+        int frames = FramesUntil([&] { return !gun->isSearch; }, limit);
+        EXPECT_FALSE(gun->isSearch) << "no lock-on within " << limit << " frames";
+        // The limit itself when no lock-on came, so a caller that has to stop there can tell.
+        return frames;
     }
     // A player the bullets cannot kill: only his body's trigger volume, which bullets pass through.
     Game::Norix* Dummy(const Vector3& at) {
@@ -231,13 +261,17 @@
 }
 
 TEST_F(LaserGunTest, APlayerBehindCoverInsideTheFanIsNeverLockedOn) {
-    StillNorix({1, 0.5f, 0});
-    Block(-3, 3, 4, 0.5f); // a shelf between gun and player
+    Game::Norix* norix = StillNorix({1, 0.5f, 0});
+    engine::GameObject* shelf = Block(-3, 3, 4, 0.5f); // between gun and player
     // Getting the limit back means that ten seconds of sweeping never led to a lock-on. The line
     // from the gun to the player crosses y = 4 near x = 0.5, well within the shelf.
-    EXPECT_EQ(FramesUntilLocked(600), 600);
+    EXPECT_EQ(FramesUntil([&] { return !gun->isSearch; }, 600), 600);
     EXPECT_TRUE(gun->isSearch);
     EXPECT_EQ(Bullets(), 0);
+    // Only the shelf kept him safe: with it gone, the same gun finds him where he stands.
+    engine::Destroy(shelf);
+    FramesUntilLocked();
+    EXPECT_EQ(gun->norix.get(), norix);
 }
 
 TEST_F(LaserGunTest, TheStatusFollowsItsRulesInOrder) {
@@ -289,19 +323,35 @@
     EXPECT_EQ(open->GetTargetStatus(), Status::AVAILABLE);
     // A block with its top at y = 5, between the gun at 8 and the dummy at 2. Blocked sight gives
     // the same status as leaving the fan.
-    Block(59, 61, 5, 1);
+    engine::GameObject* block = Block(59, 61, 5, 1);
     Frames(1);
     EXPECT_EQ(open->GetTargetStatus(), Status::OUT_OF_RANGE);
-}
-
-TEST_F(LaserGunTest, ARangeNarrowerThanTheSweepIsWidenedToIt) {
-    auto* other = Gun<Game::LaserGun>("enemies/LaserGun", {30, 8, 0});
-    other->searchAngle = 40;
-    other->rangeAngle = 10;
-    // The fields are set before the gun's first frame, during which 10 is raised to 40. A player
-    // found at 30 degrees of the sweep would otherwise already be outside the range.
-    Frames(1);
-    EXPECT_FLOAT_EQ(other->rangeAngle, 40);
+    // With the block gone he is in sight again, so it was the block that changed the status.
+    engine::Destroy(block);
+    Frames(1);
+    EXPECT_EQ(open->GetTargetStatus(), Status::AVAILABLE);
+}
+
+TEST_F(LaserGunTest, OnlyARangeNarrowerThanTheSweepIsWidenedToIt) {
+    // The sweep is 40 in each case. The wider range has to survive, which it would not if the sweep
+    // were simply copied over it.
+    struct Case {
+        const char* name;
+        float range;
+        float expected;
+    } cases[] = {{"narrower", 10, 40}, {"equal", 40, 40}, {"wider", 60, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* other = Gun<Game::LaserGun>("enemies/LaserGun", {30, 8, 0});
+        other->searchAngle = 40;
+        other->rangeAngle = c.range;
+        // The fields are set before the gun's first frame, during which 10 is raised to 40. A
+        // player found near the edge of the sweep would otherwise already be outside the range.
+        Frames(1);
+        EXPECT_FLOAT_EQ(other->rangeAngle, c.expected);
+        engine::Destroy(&other->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(LaserGunTest, BurstsSpeedUpToTheirLimitsAndRestartWithTheNextLockOn) {
@@ -371,6 +421,10 @@
         FramesUntilLocked();
         // Two shots into the burst, then away and back; a new lock-on starts the burst over.
         FramesUntil([&] { return gun->shotDurationCurrent < 1.3f; }, 300);
+        // Without these two shots the delay would still be 1.5, and a case that expects a restart
+        // would take that untouched value for one.
+        ASSERT_LT(gun->shotDurationCurrent, 1.3f);
+        ASSERT_FALSE(gun->isSearch);
         norix->transform().SetPosition({15, 0.5f, 0});
         Frames(c.framesAway);
         norix->transform().SetPosition({0.5f, 0.5f, 0});
@@ -381,6 +435,8 @@
         // Out of range for good before the next case.
         norix->transform().SetPosition({15, 0.5f, 0});
         Frames(10);
+        // The next case waits for a new lock-on and would mistake an old one for it.
+        ASSERT_TRUE(gun->isSearch);
         norix->transform().SetPosition({0.5f, 0.5f, 0});
     }
 }
@@ -418,11 +474,16 @@
             // His centre is at 0.5 and his top at 1. The beam must end there even when he is
             // hiding or invisible: it is stopped by him but does not kill.
             EXPECT_NEAR(head->endPoint.y, 1, 1e-3f); // the beam stops on him
-            // A survivor would otherwise still stand under the beam when the next case puts its
-            // own player there.
-            engine::Destroy(&norix->gameObject());
+            // The flag alone spared him: once it is cleared, the same beam kills him where he
+            // stands. His death also clears the place for the next case's player.
+            norix->cornerHideControl->IsHiding = false;
+            norix->cornerHideControl->IsInvisible = false;
+            Frames(3);
+            EXPECT_TRUE(norix->IsDeath);
         }
-        Frames(40);
+        // Each case ends with a kill. The wait is longer than the half second until the next kill is
+        // possible and than the second for which the kill's effect lasts.
+        Frames(70);
     }
     EXPECT_EQ(CountNamed("ElectricEffect"), 0); // gone a second after the kill
 }
